The About dialog goes wrong without a sign. A description too tall for its label, a version or link too wide, a blank piece of the supplied data, an icon that yields no picture, a missing Arial, and an absent or too small screen all leave a spoiled dialog and an empty log. Report these through a logging category named about.dialog, together with the dialog's opening and its closing, including a parent destroyed meanwhile. Real faults should be warnings that appear by default. Routine messages and the font substitution should stay quiet until enabled. Layout, texts and results must not change.

The dialog is laid out at fixed pixel positions, and its fonts are sized in pixels so that the text keeps to that layout. This works while every input fits the assumptions, but nothing here says when one does not. The present lines contain no logging at all, so a spoiled About box has to be diagnosed by looking at it and guessing.

The clearest case is CentreOnScreen. When no screen is found, it returns without a word, and the dialog simply opens wherever Qt places it. When there is a screen, the code takes the centre of the available area and subtracts the dialog's own centre, without asking whether the dialog fits into that area.

A small screen shows the effect in numbers. ClientSize is 331 by 295, and the dialog's own centre is (165, 147). On an available area of 320 by 240 at the origin, the centre is (159, 119), so the dialog moves to (-6, -28) and its top edge lies above the screen. The present lines do this silently. With the new lines the dialog still goes to (-6, -28), but a warning first gives the screen's name, the 320 by 240 that is free and the 331 by 295 that is needed.

AppIconPicture has a similar hole. It falls back to DrawAppIcon only when the application's icon is null. A QIcon can be non-null and still return an empty pixmap, for instance when it was made from a file that cannot be loaded, and the dialog then shows no icon. I keep the choice of source as it is and test the resulting pixmap. An empty one gives a warning that names the source, and a good one gives a debug message with its size.

Fill accepts whatever it is handed. If Email is blank, the second link's URL becomes a bare "mailto:" and its caption reads "Email: " with nothing after it. A blank home page is odder, because a TUrlLabel whose URL is blank opens its own caption instead. With the new lines an empty Email still produces the same URL and caption, but the log also says that no e-mail address was given.

I apply the same blank check to the version, the description and the credits. The credits are joined into one string first, so a list of empty lines counts as blank just as an empty list does, since both leave the panel with nothing to read. The messages name the missing field and never print the address.

Text that is too long is the fault that the fixed layout makes most likely. The description wraps, so its height is what runs out, and QLabel::heightForWidth gives the height that the text needs at the label's present width. The version is a single line, so I compare the width of its sizeHint with the label's width. I leave out its height, because a substitute font with slightly taller lines would then raise a warning over a pixel or two that hardly show.

The links need a different comparison. They are resized with adjustSize, so a link label always fits its own text, and comparing it with itself would prove nothing. What can cut it off is the right edge of the dialog, so its room is the dialog's width minus the label's x position. If a link needs 340 pixels and has 323, the present lines show a clipped address only, while the new lines also log both numbers. At exactly 323 no warning appears, because the check returns when the need is no greater than the room.

I do not measure the title. TArtLabel draws its caption with a private CaptionFont and adds a shadow, so a width worked out here would be a guess about another class's drawing. A warning that may be wrong is worse than none, and a check for the title would belong in that class.

The font is another hidden cause. ArialOf asks for Arial, and Qt quietly substitutes another family when it is not installed, which changes every text width. QFontInfo reports the family actually found, so ArialOf can compare the two without regard to case. Many desktops have no Arial and the dialog is usually fine there, so this is an info message and not a warning. It becomes useful when someone is already looking into a cut-off text.

For the mechanism I choose a QLoggingCategory over plain qWarning and qDebug calls. The category's threshold is QtWarningMsg, so faults appear by default, while the position, the icon source, and the opening and closing stay silent until a logging rule enables them. Showing the problems in the dialog or through TUiServices would be wrong, because the person reading the About box can do nothing about them.

ShowAboutBox needs some care with lifetimes. The message about the parent is written before exec, because Parent may be gone afterwards. After exec, the Alive pointer decides as before. If the dialog still exists, its result is logged at debug level. If it does not, the unique_ptr is released exactly as now, and an info message says that the parent was destroyed. Neither branch touches the dead dialog, and Result is returned unchanged.

The checks in Fill run after the texts are set and the links are resized, because they measure the widgets in their final state. They only read from the labels, so geometry and texts stay as they are. One visible consequence is that an existing test passes an empty description to ShowAboutBox and will now print a warning. That should be harmless, though it is worth checking that the test setup does not treat warnings as failures.

Tests can pin this down with a message handler or QTest::ignoreMessage. I would call Fill with an empty e-mail address and expect the one blank-field message for it, then use a very long description and expect the message about lblDes and its height. A case with short, complete data should produce no warning from this category about blank or cut-off text. The exact pixel numbers depend on the installed fonts, so a test should match the label's name and the side rather than the sizes.

@@ -4,12 +4,20 @@
  * exec. The constructor sets only what does not depend on that data, so the dialog must be filled
  * before it is shown. The child widgets belong to the dialog through Qt's parent ownership and are
  * not deleted here.
+ *
+ * The layout is fixed, so a text that is too long, a missing font or a small screen would show only
+ * as a spoiled dialog. Such misfits are reported through the "about.dialog" logging category. Its
+ * warnings are on by default; the logging rules "about.dialog.info=true" and
+ * "about.dialog.debug=true" turn on the rest.
  */
 #include "AboutDlg.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -25,12 +33,21 @@
 constexpr QSize ClientSize(331, 295);
 constexpr int IconSize = 32;
 constexpr int RollInterval = 100;
+
+// Warnings are for what spoils the dialog; the course of a normal run stays quiet until asked for.
+Q_LOGGING_CATEGORY(AboutLog, "about.dialog", QtWarningMsg)
 
 // Sized in pixels rather than points, so the text keeps to the dialog's fixed pixel layout
 // whatever the screen's font resolution.
 QFont ArialOf(int PixelSize) {
     QFont Font(QStringLiteral("Arial"));
     Font.setPixelSize(PixelSize);
+    // Only an info: many desktops lack Arial, and the substitute mostly fits. It explains a text
+    // that is cut off on one machine and not on another.
+    const QString Found = QFontInfo(Font).family();
+    if (Found.compare(Font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(AboutLog) << "Arial at" << PixelSize << "pixels is replaced by" << Found;
+    }
     return Font;
 }
 
@@ -44,10 +61,32 @@
     return Label;
 }
 
+void WarnIfBlank(const char* Field, const QString& Text) {
+    if (Text.trimmed().isEmpty()) {
+        qCWarning(AboutLog) << "The About dialog is given no" << Field;
+    }
+}
+
+// Side is "width" or "height", the one in which the text can run out of room; both sizes are in
+// pixels.
+void WarnIfCut(const QLabel* Label, const char* Side, int Needed, int Room) {
+    if (Needed <= Room) return;
+    qCWarning(AboutLog) << Label->objectName() << "is cut off: its text needs a" << Side << "of"
+                        << Needed << "and has" << Room;
+}
+
 QPixmap AppIconPicture() {
     const QIcon Own = QApplication::windowIcon();
-    return Own.isNull() ? QPixmap::fromImage(DrawAppIcon(IconSize))
-                        : Own.pixmap(IconSize, IconSize);
+    const char* Source = Own.isNull() ? "the drawn icon" : "the window icon";
+    QPixmap Picture = Own.isNull() ? QPixmap::fromImage(DrawAppIcon(IconSize))
+                                   : Own.pixmap(IconSize, IconSize);
+    // An icon that is not null can still have no picture, as when its file cannot be loaded.
+    if (Picture.isNull()) {
+        qCWarning(AboutLog) << "No picture comes from" << Source << "at" << IconSize << "pixels";
+    } else {
+        qCDebug(AboutLog) << "Picture of" << Picture.size() << "taken from" << Source;
+    }
+    return Picture;
 }
 
 }  // namespace
@@ -113,9 +152,18 @@
 void TfrmAbout::CentreOnScreen() {
     const QScreen* Screen =
         parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!Screen) return;
+    if (!Screen) {
+        qCWarning(AboutLog) << "No screen to centre on; the dialog's place is left to Qt";
+        return;
+    }
+    const QRect Area = Screen->availableGeometry();
+    if (Area.width() < width() || Area.height() < height()) {
+        qCWarning(AboutLog) << "Screen" << Screen->name() << "has" << Area.size()
+                            << "free, too little for the dialog's" << size();
+    }
     // Placed by hand, so the dialog does not centre itself over its parent.
-    move(Screen->availableGeometry().center() - rect().center());
+    move(Area.center() - rect().center());
+    qCDebug(AboutLog) << "Placed at" << pos() << "on screen" << Screen->name() << Area;
 }
 
 void TfrmAbout::Fill(const QString& Version, const QString& Description, const QStringList& Credits,
@@ -134,6 +182,22 @@
     UrlLabel2->SetURL(QStringLiteral("mailto:") + Email);
     UrlLabel2->setText(QStringLiteral("Email: ") + Email);
     UrlLabel2->adjustSize();
+
+    WarnIfBlank("version", Version);
+    WarnIfBlank("description", Description);
+    WarnIfBlank("credits", Credits.join(QString()));
+    // The links stay clickable without an address, but lead nowhere useful.
+    WarnIfBlank("home page", Homepage);
+    WarnIfBlank("e-mail address", Email);
+
+    // The description wraps, so it runs out of height; the version is one line and runs out of
+    // width. The links have grown to their text, and it is the dialog's edge that cuts them.
+    WarnIfCut(lblDes, "height", lblDes->heightForWidth(lblDes->width()), lblDes->height());
+    WarnIfCut(lblVer, "width", lblVer->sizeHint().width(), lblVer->width());
+    WarnIfCut(UrlLabel1, "width", UrlLabel1->width(), width() - UrlLabel1->x());
+    WarnIfCut(UrlLabel2, "width", UrlLabel2->width(), width() - UrlLabel2->x());
+    qCDebug(AboutLog) << "Filled for version" << Version << "with" << Credits.size()
+                      << "credit lines";
 }
 
 int ShowAboutBox(QWidget* Parent, TUiServices& Ui, const QString& Version,
@@ -145,8 +209,15 @@
     // would be deleted twice.
     const QPointer<TfrmAbout> Alive = Dialog.get();
     Dialog->Fill(Version, Description, Credits, Email, Homepage);
+    // Logged before exec, since Parent may be gone after it.
+    qCDebug(AboutLog) << "Opening over" << Parent;
     const int Result = Dialog->exec();
-    // A parent destroyed while the dialog was up has taken the dialog along.
-    if (!Alive) static_cast<void>(Dialog.release());
+    if (Alive) {
+        qCDebug(AboutLog) << "Closed with result" << Result;
+    } else {
+        // A parent destroyed while the dialog was up has taken the dialog along.
+        static_cast<void>(Dialog.release());
+        qCInfo(AboutLog) << "The parent was destroyed while the dialog was up; result" << Result;
+    }
     return Result;
 }
